The tool writes two kinds of output, scrambled tables and Base64 configuration files, and each has its own copy of the same procedure: list the sources, create the output directory, read, convert, write atomically, report. The argument check in main likewise spells out the same "all or none" rule once per kind. A change to the procedure or to the rule has to be made twice, and the two copies can drift apart. Please keep the procedure and the rule in one place each. Output files, report lines, error messages and exit codes must stay exactly as they are.

WriteTables and WriteConfigurationFiles do the same job with different details. Both call Sources with an extension, create the output directory, and walk the sources in order. For each source they take the stem as the name, read all the bytes, write the result through WriteAtomically and print one line. What really differs is the two extensions, the word before the slash in the printed line, and the step that turns source bytes into output bytes.

The duplication matters because the shared part carries decisions. Sources runs before fs::create_directories, so a bad name is refused before the output directory is created. The report comes after the write, so a printed line means that the file is in place. Today each decision is stated twice, and a change to one loop could easily miss the other. I want the order of these steps to exist once, with each kind of output supplying only what is its own.

I put the fixed differences into a small struct, Form, with the source extension, the output extension and the directory word used in the report. TableForm and ConfigurationForm are its two values. Passing these as separate parameters would also work, but then the shared function would take five texts in a row, and swapping two of them would still compile. With named constants, a call says which form it means, and the extensions of both forms can be compared at a glance.

The shared loop becomes WriteForm, which takes the form, the two directories and a conversion callback. The callback receives the path and the bytes of a source and returns the bytes to write. It needs the path because the refusal message for a configuration file begins with the file name. I use std::function because it states the expected signature in the declaration, which a bare template parameter would not. Its call overhead is irrelevant beside reading and writing a file. It needs the functional header.

One detail is which size gets printed. The table loop prints bytes.size() after scrambling, while the configuration loop prints the size of the source, not of the Base64 text. OfflineTable::Scramble works in place and does not change the length, so the source size is right for both. WriteForm therefore keeps the source bytes const and prints their size. The table callback takes its std::string by value and scrambles that copy, which costs one extra copy per table, a small price in a content tool.

Take a source stage_1.csv of 10 bytes. The present code writes stage_1.bytes and prints "stage_1: 10 bytes -> offline/stage_1.bytes". The new code builds the same line from the name, the size, reportDir and outputExtension. For login.json holding {"status":0}, which is 12 bytes, both versions write 16 Base64 characters and a newline to login.txt, and both print "login: 12 bytes -> streaming/login.txt". The printed size stays 12, not 17.

The JSON check deserves a simpler shape while it moves. At present a parse exception is caught only to set document to nullptr, so that the following condition can reject it together with the other cases. I turn this into a predicate, HoldsStatus, which returns false from the catch block and otherwise tests for an absent value, the object type and the "status" field. A source holding [1] parses as an array, so both versions refuse it with the same runtime_error text, and so does a source with broken JSON.

A refusal must still leave no output for the refused file. The callback runs while the arguments of WriteAtomically are evaluated, so when it throws, WriteAtomically has not started and no temporary file exists. Files converted earlier in the same run stay written, as they do now. Loading the configuration and checking the scramble byte also stay ahead of everything else in WriteTables, so a bad setting is still reported before the source directory is read.

In main, the same pattern appears as conditions. The variable tables is true when any of its three arguments has a value, and a later clause rejects the case where one of the three is empty. The variable files repeats this for two arguments. Each argument is therefore named twice, once in each test. What the code needs to know per form is whether none, some or all of the arguments were given, so I make that a three-valued result, Given, computed by GivenOf from a list of values.

The usage text then appears when both forms are None or when either form is Some, which is the same set of cases as before. For example, "--src a --out b" without a configuration file makes tables true today, and the empty config leads to the usage text and exit code 2. Under the new code GivenOf returns Some, with the same result. Giving all five arguments yields All twice, and both writers run, tables first. An argument passed as an empty text still counts as not given, because GivenOf tests for emptiness just as the present conditions do.

I leave the mapping from argument names to variables alone. It names each argument once, so it has no second copy to drift from, and a table of options would only move the names elsewhere. I also accept that the file gets somewhat longer, because the struct, the enumeration and the shared function need declarations and comments. The gain is that the step order and the completeness rule each have a single home, not that there is less text.

A test should run the program on a small source directory and compare output bytes, printed lines and exit codes for both forms, separately and together. It should include a configuration file that is an array, one that is broken JSON and one without "status", each expecting exit code 1 and no output for that file. For the arguments it should cover no arguments at all, each form with one argument missing, and one complete form beside an incomplete one, all expecting exit code 2. These cases should pass equally before and after the change.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,10 +36,29 @@
 
 namespace {
 
+// What sets one form apart from the other.
+struct Form {
+    const char* sourceExtension;  // of the files read
+    const char* outputExtension;  // of the files written
+    const char* reportDir;        // directory word of the report lines
+};
+
+constexpr Form TableForm{".csv", ".bytes", "offline"};
+constexpr Form ConfigurationForm{".json", ".txt", "streaming"};
+
 bool IsTableName(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// How many of the arguments one form needs have a value.
+enum class Given { None, Some, All };
+
+Given GivenOf(const std::vector<std::string>& values) {
+    const auto hasValue = [](const std::string& value) { return !value.empty(); };
+    if (std::all_of(values.begin(), values.end(), hasValue)) return Given::All;
+    return std::any_of(values.begin(), values.end(), hasValue) ? Given::Some : Given::None;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -74,39 +94,49 @@
     return sources;
 }
 
+// Writes the form's output file for each of its sources in src. convert turns
+// the bytes of a source into those to write, or throws to refuse the source.
+void WriteForm(const Form& form, const std::string& src, const std::string& out,
+               const std::function<std::string(const fs::path&, const std::string&)>& convert) {
+    const std::vector<fs::path> sources = Sources(src, form.sourceExtension);
+    fs::create_directories(out);
+    for (const fs::path& source : sources) {
+        const std::string name = source.stem().string();
+        const std::string bytes = ReadAll(source);
+        WriteAtomically(fs::path(out) / (name + form.outputExtension), convert(source, bytes));
+        std::printf("%s: %zu bytes -> %s/%s%s\n", name.c_str(), bytes.size(), form.reportDir, name.c_str(),
+                    form.outputExtension);
+    }
+}
+
 void WriteTables(const std::string& config, const std::string& src, const std::string& out) {
     GameConfig::Load(config);
     uint8_t xorBit = 0;
     if (!OfflineTable::ParseXorBit(GameConfig::GetBuildSetting("offline_table_xor_bit"), xorBit))
         throw std::runtime_error("Build setting offline_table_xor_bit must be a decimal number from 1 to 255");
-    const std::vector<fs::path> sources = Sources(src, ".csv");
-    fs::create_directories(out);
-    for (const fs::path& source : sources) {
-        const std::string name = source.stem().string();
-        std::string bytes = ReadAll(source);
+    WriteForm(TableForm, src, out, [xorBit](const fs::path&, std::string bytes) {
         OfflineTable::Scramble(bytes, xorBit);
-        WriteAtomically(fs::path(out) / (name + ".bytes"), bytes);
-        std::printf("%s: %zu bytes -> offline/%s.bytes\n", name.c_str(), bytes.size(), name.c_str());
+        return bytes;
+    });
+}
+
+// Whether the bytes are the text of a JSON object holding "status".
+bool HoldsStatus(const std::string& bytes) {
+    try {
+        const JSONObjectPtr document = JSONObjectParser::parseJSONObject(bytes);
+        if (!document || document->type != JSONObject::Type::OBJECT) return false;
+        return document->HasField("status");
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
 void WriteConfigurationFiles(const std::string& src, const std::string& out) {
-    const std::vector<fs::path> sources = Sources(src, ".json");
-    fs::create_directories(out);
-    for (const fs::path& source : sources) {
-        const std::string name = source.stem().string();
-        const std::string bytes = ReadAll(source);
-        JSONObjectPtr document;
-        try {
-            document = JSONObjectParser::parseJSONObject(bytes);
-        } catch (const std::exception&) {
-            document = nullptr;
-        }
-        if (!document || document->type != JSONObject::Type::OBJECT || !document->HasField("status"))
+    WriteForm(ConfigurationForm, src, out, [](const fs::path& source, const std::string& bytes) {
+        if (!HoldsStatus(bytes))
             throw std::runtime_error(source.filename().string() + " is not a JSON object holding \"status\"");
-        WriteAtomically(fs::path(out) / (name + ".txt"), Base64::Encode(bytes) + "\n");
-        std::printf("%s: %zu bytes -> streaming/%s.txt\n", name.c_str(), bytes.size(), name.c_str());
-    }
+        return Base64::Encode(bytes) + "\n";
+    });
 }
 
 }  // namespace
@@ -130,16 +160,15 @@
             return 2;
         }
     }
-    const bool tables = !config.empty() || !src.empty() || !out.empty();
-    const bool files = !configSrc.empty() || !streamingOut.empty();
-    if ((!tables && !files) || (tables && (config.empty() || src.empty() || out.empty())) ||
-        (files && (configSrc.empty() || streamingOut.empty()))) {
+    const Given tables = GivenOf({config, src, out});
+    const Given files = GivenOf({configSrc, streamingOut});
+    if ((tables == Given::None && files == Given::None) || tables == Given::Some || files == Given::Some) {
         std::fputs(usage, stderr);
         return 2;
     }
     try {
-        if (tables) WriteTables(config, src, out);
-        if (files) WriteConfigurationFiles(configSrc, streamingOut);
+        if (tables == Given::All) WriteTables(config, src, out);
+        if (files == Given::All) WriteConfigurationFiles(configSrc, streamingOut);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "offlinetables: %s\n", e.what());
         return 1;
